The driver tests pin down how bad values of --dim and --off are refused, but they leave the accepted side of those limits open. For the 42-vertex sphere no test runs the smallest or the largest allowed dimension, and no successful run is given --out. The check that a refused run leaves no spectrum file therefore has no counterpart showing that a good run does leave one. Please cover dimensions 1 and 21, a dimension with trailing letters, and a positive offset other than the default. Expect status 0, silent output streams and a non-empty spectrum file.

The refusal test gives the program a fresh path as --out, so that its last check can tell whether a refused run still left a file there. That is a negative check, and it only means something if a good run would have put a file at exactly that path. If the program changed the name it is given, for example by adding a suffix, or if it stopped writing spectra altogether, the refusal test would pass just as before. I want a positive counterpart that uses the same kind of path.

The second gap is the limit itself. The comment in the refusal test says that the mesh has 42 vertices and that the limit is half of them, so 22 is the first dimension too large. That settles one side only. If the comparison in the program slipped by one and refused 21 as well, a case for 22 would still be refused and would still pass. The same holds at the lower end: 0 and -5 are refused with "must be at least 1", but those two cases would not notice if 1 were refused too.

So I add a test of accepted options next to the refusal test. It runs --dim 1 and --dim 21 as the two ends of the range, and --dim 21abc because a number is read up to its first other character and should therefore count as 21. The fourth case is --dim 5 with --off 2.5, a positive offset that is not the default. The offset case needs its own --dim, because the default dimension of 200 is far above what 42 vertices allow and would probably hide the offset behind a dimension error.

I considered putting the accepted values into the refusal table with an expected status per case. The final expectations are opposite, though: one group must leave no file and the other must leave one. The loop would then need a branch on the status, which makes a table test harder to read. Two tests with one small shared function are clearer.

The shared part is building the command line. At present the refusal loop makes the vector itself from --in, the sphere, --out and the path, and then appends the options of the case. I move that into SphereOptions, which takes the path and the extra options, and both tests call it. This matters beyond saving lines: the positive test only backs up the negative one if both pass --out in the same way.

For the refused case --dim 0, the present loop passes --in, the sphere's path, --out, the fresh path, --dim and 0, in that order, and expects status 2 with empty standard output. With SphereOptions the program receives the same six arguments in the same order, and the expectations stay as they are. For --dim 21, the refusal test has nothing to say today. The new test passes the same first four arguments followed by --dim and 21, and expects status 0, two empty streams and a file with content.

For the file I check that ReadWholeFile returns something non-empty, rather than only that the file opens. ReadWholeFile gives an empty string for a missing file as well, so one expectation covers both a missing file and one that was created but never filled. I do not check the contents, because the format of a spectrum is not the subject of a test about options and exit statuses. TemporaryPath hands out a new name for each call and removes the files when the test process ends, so an earlier case cannot supply the file for a later one, and nothing needs cleaning up by hand.

Each failure should say which case it belongs to. The refusal test prints c.options[1], but in the offset case here that would be the 5 and not the offset. The last option is the value of interest in all four cases, so I print options.back(). I also extend the comment about the limit of 22 to point to the test that runs 21, so that someone who changes the limit finds both sides.

@@ -47,6 +47,16 @@
     }();
     return path;
 }
+
+// The options of a run on the small sphere that writes its spectrum to out, followed by those of
+// the case. Refused and accepted cases share it, so both look for the file at a path that the
+// program was given in the same way.
+std::vector<std::string> SphereOptions(const std::string& out, const std::vector<std::string>& extra)
+{
+    std::vector<std::string> options{"--in", SmallSphere(), "--out", out};
+    options.insert(options.end(), extra.begin(), extra.end());
+    return options;
+}
 } // namespace
 
 TEST(Driver, WithoutInputPrintsUsageAndExitsOne)
@@ -92,7 +102,7 @@
     };
     // Text without leading digits reads as 0 and is refused with the same message as a typed 0.
     // The mesh has 42 vertices and the limit is half of them, so 22 is the first dimension too
-    // large.
+    // large; the next test runs 21, the largest one allowed.
     const Case cases[] = {
         {{"--dim", "0"}, "[ERROR] Spectral dimension must be at least 1: 0\n"},
         {{"--dim", "-5"}, "[ERROR] Spectral dimension must be at least 1: -5\n"},
@@ -108,14 +118,35 @@
         // The path is passed as --out so that the last check can tell whether a refused run still
         // left a file there.
         const std::string out = TemporaryPath(".spectrum");
-        std::vector<std::string> options{"--in", SmallSphere(), "--out", out};
-        options.insert(options.end(), c.options.begin(), c.options.end());
-        const ProcessResult result = RunSpectrum(options);
+        const ProcessResult result = RunSpectrum(SphereOptions(out, c.options));
         // options[1] is the refused value, which names the case in a failure message.
         EXPECT_EQ(result.status, 2) << c.options[1];
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, c.err);
         EXPECT_FALSE(std::ifstream(out).good()) << "no spectrum file after an error";
+    }
+}
+
+TEST(Driver, AcceptedOptionsWriteASpectrumWithStatusZero)
+{
+    // 1 and 21 are the ends of the range allowed for 42 vertices, and "21abc" counts as 21. The
+    // default dimension of 200 is too large for this mesh, so the offset case sets --dim as well.
+    const std::vector<std::string> cases[] = {
+        {"--dim", "1"},
+        {"--dim", "21"},
+        {"--dim", "21abc"},
+        {"--dim", "5", "--off", "2.5"},
+    };
+    for (const std::vector<std::string>& options : cases)
+    {
+        const std::string out = TemporaryPath(".spectrum");
+        const ProcessResult result = RunSpectrum(SphereOptions(out, options));
+        // The last option is the value under test, which names the case in a failure message.
+        EXPECT_EQ(result.status, 0) << options.back();
+        EXPECT_EQ(result.out, "") << options.back();
+        EXPECT_EQ(result.err, "") << options.back();
+        // A missing file reads as empty too, so this covers both a missing and an unfilled file.
+        EXPECT_FALSE(ReadWholeFile(out).empty()) << "no spectrum written for " << options.back();
     }
 }
 
